The routine parity tests prove that a command and its MCP tool send the app the same requests, but not that those requests are right. If both sides dropped the same setting, or picked the wrong routine, every accepted row would still pass. For each accepted input, the tests should also hold the request to the values it is meant to carry: the routine's id, the cron text made from a phrase, the engine name the app uses, and so on. Editing or deleting by a name that two routines share should be shown to be refused, as running already is.

The accepted rows in this test state inputs only: a label, a command line, a tool name and the tool's arguments. Nothing in a row says what the app should receive. `expect_parity` runs the command, runs the tool, requires that something was sent, and compares the two lists of requests with each other. That is a comparison between two implementations, and neither of them is checked against a stated result.

The gap matters because the two sides probably share much of their code, such as the schedule conversion and the routine lookup. A fault in shared code changes both requests in the same way, so they stay equal. Take the first row, with the phrase "every weekday at 9am". If the conversion started to give "0 21 * * 1-5", both sides would send that `cron_expr` and the row would still pass today. With the expected "0 9 * * 1-5" written in the row, the same fault fails it.

The engine is a second example. The row that sets everything passes "api" on the command line and in the tool's arguments, while the protocol's own names are "claude_code" and "direct". If both sides forwarded "api" untouched, the present comparison would be satisfied. The new expectation is "direct", so the translation itself becomes part of what the test holds.

I want the expected values beside the inputs, so that a reader can check a row without looking elsewhere. `ParityRow` has no place for them, and it belongs to a support header that other parity tests probably use as well. A local `AcceptedRow` with one more member, `sent`, leaves that header alone, and the existing rows need only one more object at the end.

A separate test repeating a few inputs with their expected requests would also work, but it would duplicate command lines and tool arguments that then have to be kept in step. Extending the rows costs less and covers every accepted one. The refused rows have nothing to expect, so they keep `ParityRow` and its closing `true`. Since one vector cannot hold both types, I split the test in two, which also makes the name of a failing test say whether acceptance or refusal broke.

The check goes into the fixture as `expect_sent`. It notes how many requests the app has already recorded, calls `expect_parity` unchanged, and then reads what the row added through `requests_since`. The starting count is necessary because one app serves every row of a test. I look at the last request of the row, which is the tool's. `expect_parity` has already required the command's list to equal the tool's, so checking that one request speaks for both sides.

Only the members a row names are compared. The helper copies those members out of `params` into a new object and compares that object with `sent`, so a member that is missing from the request is missing from the copy too, and the comparison fails. Comparing the whole of `params` would be stricter, but each row would then have to list every empty member. It would also have to state the system's time zone for the row that gives none, and that zone differs between machines, so the row's comment says why it is not among the values.

Null values need care. The protocol says that a null member of an update leaves that value unchanged, and that a null engine on a run means the routine's own engine. I therefore expect `system_prompt` to be null when the edit by name changes only the name and the schedule, `name` to be null when only settings change, and `engine` to be null on a plain run. Because the helper distinguishes a null member from an absent one, these expectations also hold the request to writing the null out.

The name lookups get a real check as well. "morning brief" and "Morning brief" both have to arrive as the id "r-brief", which is the seeded routine of that name. Until now a lookup that gave the wrong id on both sides would have gone unnoticed, and for the delete row that would mean removing the wrong routine. The request's `cmd` is compared with the tool's name too, since the four routine tools used here have the same names as the requests they send.

On the refusal side, a name shared by two routines is tried only with `run`, where a wrong guess does the least lasting harm. I add the same name to an edit and to a delete. The edit carries a new name, so that it cannot be refused merely for having nothing to change. The delete passes `--force` and `confirm`, so that a missing confirmation cannot be the reason either. Both rows then depend on the ambiguity alone, and `expect_parity` already requires that a refused row sends nothing.

All the existing inputs stay, and every check already made on them still runs, because `expect_parity` is called for each row in both tests. The expected values follow the protocol's parameter records and the documented schedule conversion. I still have to confirm by running the tests that the engine name on a run request is translated in the same way as on a create, which is probably so because the field has the same meaning there.

@@ -2,7 +2,10 @@
 // and refuse the same bad inputs without sending anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "support/data_dir_test.h"
@@ -16,6 +19,15 @@
 using nlohmann::json;
 using orvane::testing::FakeApp;
 using orvane::testing::ParityRow;
+
+// Input that both sides accept, with what the app must be sent for it.
+struct AcceptedRow {
+    std::string what;
+    std::vector<std::string> command;
+    std::string tool;  // also the request's "cmd"
+    json tool_args;
+    json sent;  // members the request's params must hold; a null must be written as null
+};
 
 // Seeds the routines that names resolve to and runs one fake app on a socket in the data
 // directory. Commands and tools both talk to that app, and it serves all rows of a test.
@@ -38,23 +50,42 @@
         app_.reset();
         DataDirTest::TearDown();
     }
+    // Checks parity, then the row's last request against the values the row expects: parity alone
+    // would pass if both sides dropped or mixed up the same value.
+    void expect_sent(const AcceptedRow& row) {
+        const std::size_t before = app_->requests().size();
+        orvane::testing::expect_parity(*app_, ParityRow{row.what, row.command, row.tool, row.tool_args});
+        SCOPED_TRACE(row.what);
+        const std::vector<json> requests = orvane::testing::requests_since(*app_, before);
+        ASSERT_FALSE(requests.empty());
+        const json& request = requests.back();
+        EXPECT_EQ(request.value("cmd", ""), row.tool);
+        ASSERT_TRUE(request.contains("params")) << request.dump();
+        const json& params = request.at("params");
+        json named = json::object();
+        for (const auto& member : row.sent.items()) {
+            if (params.contains(member.key())) named[member.key()] = params.at(member.key());
+        }
+        EXPECT_EQ(named, row.sent) << request.dump();
+    }
     // Held by pointer because the app can only be built once the base set-up has run and the
     // directory is known.
     std::unique_ptr<FakeApp> app_;
 };
 
 TEST_F(RoutineParity, CommandsAndToolsSendTheSameRequests) {
-    // Each row holds a label, the command line, the tool's name and its arguments; a closing true
-    // marks input that both sides must refuse. Counts are written unsigned, as the JSON library
-    // stores non-negative numbers it parses. Deleting passes --force on one side and confirm on
-    // the other, so neither stops to ask. The row without a zone makes both sides fill in the
-    // system's own, and the refused cap of 21 sits just past the accepted 20.
-    const std::vector<ParityRow> rows = {
+    // Each row holds a label, the command line, the tool's name, its arguments and the values the
+    // app must be sent. Counts are written unsigned, as the JSON library stores non-negative
+    // numbers it parses. Deleting passes --force on one side and confirm on the other, so neither
+    // stops to ask. The row without a zone makes both sides fill in the system's own, which
+    // differs between machines and so is not among its values.
+    const std::vector<AcceptedRow> rows = {
         {"create, phrase and zone",
          {"create", "--name", "Brief", "--prompt", "Summarise", "--schedule", "every weekday at 9am", "--timezone",
           "Europe/Bucharest"},
          "create_routine",
-         {{"name", "Brief"}, {"prompt", "Summarise"}, {"schedule", "every weekday at 9am"}, {"timezone", "Europe/Bucharest"}}},
+         {{"name", "Brief"}, {"prompt", "Summarise"}, {"schedule", "every weekday at 9am"}, {"timezone", "Europe/Bucharest"}},
+         {{"name", "Brief"}, {"system_prompt", "Summarise"}, {"cron_expr", "0 9 * * 1-5"}, {"timezone", "Europe/Bucharest"}}},
         {"create, every setting, system zone",
          {"create", "--name", "Brief", "--prompt", "Summarise", "--cron", "0 9 * * 1-5", "--description", "Daily",
           "--intelligence", "smart", "--engine", "api", "--max-iterations", "20", "--write-mode", "autonomous"},
@@ -66,17 +97,28 @@
           {"intelligence", "smart"},
           {"engine", "api"},
           {"max_iterations", 20u},
-          {"write_mode", "autonomous"}}},
+          {"write_mode", "autonomous"}},
+         {{"name", "Brief"}, {"system_prompt", "Summarise"}, {"cron_expr", "0 9 * * 1-5"}, {"description", "Daily"},
+          {"intelligence", "smart"}, {"engine", "direct"}, {"max_iterations", 20u}, {"write_mode", "autonomous"}}},
         {"edit by name", {"edit", "morning brief", "--name", "Evening", "--schedule", "mondays at 8"}, "update_routine",
-         {{"name_or_id", "morning brief"}, {"name", "Evening"}, {"schedule", "mondays at 8"}}},
+         {{"name_or_id", "morning brief"}, {"name", "Evening"}, {"schedule", "mondays at 8"}},
+         {{"id", "r-brief"}, {"name", "Evening"}, {"cron_expr", "0 8 * * 1"}, {"system_prompt", nullptr}}},
         {"edit settings", {"edit", "r-brief", "--engine", "claude", "--max-iterations", "1", "--timezone", "UTC"},
-         "update_routine", {{"name_or_id", "r-brief"}, {"engine", "claude"}, {"max_iterations", 1u}, {"timezone", "UTC"}}},
+         "update_routine", {{"name_or_id", "r-brief"}, {"engine", "claude"}, {"max_iterations", 1u}, {"timezone", "UTC"}},
+         {{"id", "r-brief"}, {"engine", "claude_code"}, {"max_iterations", 1u}, {"timezone", "UTC"}, {"name", nullptr}}},
         {"delete", {"delete", "Morning brief", "--force"}, "delete_routine",
-         {{"name_or_id", "Morning brief"}, {"confirm", true}}},
-        {"run", {"run", "r-brief"}, "run_routine", {{"name_or_id", "r-brief"}}},
+         {{"name_or_id", "Morning brief"}, {"confirm", true}}, {{"id", "r-brief"}}},
+        {"run", {"run", "r-brief"}, "run_routine", {{"name_or_id", "r-brief"}}, {{"id", "r-brief"}, {"engine", nullptr}}},
         {"run on an engine", {"run", "r-brief", "--engine", "claude"}, "run_routine",
-         {{"name_or_id", "r-brief"}, {"engine", "claude"}}},
+         {{"name_or_id", "r-brief"}, {"engine", "claude"}}, {{"id", "r-brief"}, {"engine", "claude_code"}}},
+    };
+    for (const auto& row : rows) expect_sent(row);
+}
 
+TEST_F(RoutineParity, CommandsAndToolsRefuseTheSameInput) {
+    // The closing true marks input that both sides must refuse. The cap of 21 sits just past the
+    // 20 that the accepted rows use.
+    const std::vector<ParityRow> rows = {
         {"retry cap past 20",
          {"create", "--name", "B", "--prompt", "P", "--cron", "0 9 * * *", "--max-iterations", "21"},
          "create_routine",
@@ -90,6 +132,10 @@
         {"two routines of that name", {"run", "twin"}, "run_routine", {{"name_or_id", "twin"}}, true},
         {"blank prompt", {"create", "--name", "B", "--prompt", " ", "--cron", "0 9 * * *"}, "create_routine",
          {{"name", "B"}, {"prompt", " "}, {"cron", "0 9 * * *"}}, true},
+        {"edit of a shared name", {"edit", "twin", "--name", "Evening"}, "update_routine",
+         {{"name_or_id", "twin"}, {"name", "Evening"}}, true},
+        {"delete of a shared name", {"delete", "twin", "--force"}, "delete_routine",
+         {{"name_or_id", "twin"}, {"confirm", true}}, true},
     };
     // The app outlives each row, so its record of requests may already hold those of earlier rows.
     for (const auto& row : rows) orvane::testing::expect_parity(*app_, row);
